Titles and other texts in shared puzzle files often carry HTML character references, but many ordinary ones are not understood. Curly quotes such as &rsquo;, the euro sign, capital accented letters and letters such as ê or ñ stay in the title as raw markup. Numeric references written by older Windows tools, such as &#146; for an apostrophe, turn into control characters instead of punctuation. Please show the intended characters for these common references in .non texts, and accept the same names in webpbn files. References that work now, and ones that remain unknown, should behave as before.

The texts that come with a puzzle, such as its title, are what the user sees of a file besides the grid. In the .non reader such a value goes through DecodeEntities and then CleanText, so whatever DecodeEntities leaves undecoded ends up in the text the puzzle keeps. Two separate weaknesses lead to wrong text here, one for named references and one for numeric ones.

The first is the table in HtmlEntity. It holds 25 names: the five markup characters, a few signs, two dashes, the guillemets and eleven lower-case letters. It knows eacute but not Eacute, agrave but not acirc, and laquo but not ldquo. Nothing in the table explains that selection, and a title in French or Spanish, or one with typographic quotes, easily goes beyond it.

The second is the numeric branch of DecodeEntities. It accepts any value from 0x20 to 0x10FFFF except the surrogates, and appends exactly that code point. That is right for most values, but 0x80 to 0x9F are C1 control characters in Unicode. Nobody writes a control character into a title on purpose. Text that uses these numbers means the Windows-1252 characters at those positions, and HTML itself defines the references that way.

Take "it&#146;s" as an example. Under the present lines c becomes 146, which is 0x92, and AppendUtf8 writes the bytes C2 92. CleanText turns control characters into blanks, so the .non reader ends up with "it s". With the mapping in place, 0x92 becomes U+2019, AppendUtf8 writes E2 80 99, and the title reads "it’s". The hexadecimal form "&#x92;" takes the same path and gives the same result.

The named form of the same word fails differently. For "it&rsquo;s", HtmlEntity finds no entry and returns null, so bDone stays false and the reference remains in the text as it was written. Once rsquo is in the table, psz points to "’" and the result is the same "it’s" that the numeric form gives. Both spellings of one apostrophe then agree, which is a useful property to test.

For the names I extend the existing table rather than introduce another mechanism. HtmlEntity returns a const char*, and both DecodeEntities and the webpbn reader rely on that, so string literals remain the simplest representation. Storing code points would need a buffer with a lifetime to manage. I group the entries into signs, punctuation, capital letters and small letters, because a flat list of more than a hundred names would be hard to check for omissions.

The lookup can stay a linear scan. It runs once per reference in a short text, so comparing a name with 126 entries costs nothing worth optimising. A sorted array with binary search would add an ordering rule that the next person adding an entry could break without noticing. The names are distinct, so regrouping the old entries cannot change which one is found.

Entity names are case-sensitive, and that matters more now. Eacute and eacute are different letters, as are Dagger and dagger different marks. The comparison entity.name == name is already exact, so each case needs its own entry and no folding is wanted. Folding would turn "&Eacute;" into a small é, which is worse than leaving it alone because the mistake would be silent.

For the numbers I add a 32-entry table indexed by c - 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their own value, so "&#129;" still appends C2 81 as it does today. Making them stay as text would be a different choice from the one HTML makes, and it would change a result for no benefit to anyone.

I considered doing this mapping in CleanText, which sees every character later. That would be wrong, because by then a control character from a reference cannot be told apart from one that was in the file as UTF-8. CleanText also promises to read a stray byte as Latin-1, and I do not want to alter that promise here. The reinterpretation belongs to the reference syntax, so it should happen where the reference is decoded.

Adding another step to the numeric branch would make an already deeply nested block harder to follow. It currently carries bValid through the digit loop and tests it again afterwards. I move the parsing into AppendNumericReference, which returns false at the first bad digit and appends only at the end. The limits stay the same: one to seven digits, nothing below 0x20, no surrogates and nothing above 0x10FFFF.

The condition on the branch changes slightly, from name.size() > 1 && name[0] == '#' to name.starts_with('#'), so "&#;" now enters it. The digits are then empty, the helper returns false and bDone stays false. Today the same text goes to HtmlEntity with the name "#", which is not in the table, so bDone is false there too. "&#x;" has no digits in either version and is likewise left undecoded.

The webpbn reader passes the result of HtmlEntity to its text handler, so the longer table takes effect there as well. A name that the table lacks is probably a reason for that reader to refuse the file, which makes the additions more valuable on that side. The Windows-1252 mapping does not reach it through HtmlEntity, since that function only deals with names. Any test that relies on an unknown entity should use an invented name, and that still has to be checked.

Tests should pin down both spellings of the apostrophe, "&#128;" giving "€", "&#159;" giving "Ÿ" as the last mapped position, and "&#233;" still giving "é" from outside the mapped range. They should also check "&Eacute;" against "&eacute;", an unassigned position such as "&#129;", and a refused value such as "&#xD800;" that stays as text. A pass over the 25 old names would guard against a slip while regrouping the table. One check through CleanText as well would show that the title arrives with its apostrophe rather than a blank.

@@ -4,7 +4,8 @@
  * them. The parsing functions turn text into bounded sizes and numbers, putting the reason for a
  * refusal in strWhat for the caller to report. FillNumbers turns parsed lines into the staging
  * puzzle's number areas. CleanText and DecodeEntities turn raw file text into the UTF-8 the puzzle
- * keeps.
+ * keeps. HtmlEntity gives the characters behind the entity names that DecodeEntities and the webpbn
+ * reader meet.
  */
 #include "formats/TextSupport.h"
 
@@ -166,6 +167,16 @@
 
 constexpr std::size_t MAX_TEXT = 1000;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in the order of the bytes. The five
+// bytes that have no character there (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char32_t WINDOWS_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(sizeof(WINDOWS_1252) / sizeof(WINDOWS_1252[0]) == 0x20);
+
 // Encodes c as one to four bytes by its range; callers keep c at or below U+10FFFF. For U+00E9:
 // 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | (0xE9 & 0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -184,6 +195,34 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The character that a numeric reference to c means. As in HTML, the numbers of the C1 control
+// characters stand for the Windows-1252 characters, so 146 gives U+2019, the apostrophe.
+char32_t ReferencedCharacter(char32_t c) {
+    return c >= 0x80 && c <= 0x9F ? WINDOWS_1252[c - 0x80] : c;
+}
+
+// Appends the character of a numeric reference; number is what stands between "&#" and ';', as in
+// "233" or "xE9". False, with out unchanged, when it is no number or no character a text can hold.
+bool AppendNumericReference(std::string& out, std::string_view number) {
+    const bool bHex = number.starts_with('x') || number.starts_with('X');
+    const std::string_view digits = number.substr(bHex ? 1 : 0);
+    // At most seven digits keep c within char32_t in either base.
+    if (digits.empty() || digits.size() > 7) return false;
+    char32_t c = 0;
+    for (const char ch : digits) {
+        const int d = ch >= '0' && ch <= '9'           ? ch - '0'
+                      : bHex && ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                      : bHex && ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                                       : -1;
+        if (d < 0) return false;
+        c = c * (bHex ? 16 : 10) + char32_t(d);
+    }
+    // Values below 0x20, surrogates and values past U+10FFFF are refused.
+    if (c < 0x20 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendUtf8(out, ReferencedCharacter(c));
+    return true;
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; 0 as the length when the
@@ -240,22 +279,51 @@
     return std::string(Trim(out));
 }
 
+// The names are those of HTML and differ by case: "Eacute" is É and "eacute" is é. The
+// no-break space is given as a plain blank.
 const char* HtmlEntity(std::string_view name) {
     static constexpr struct {
         std::string_view name;
         const char* text;
     } kEntities[] = {
+        // Markup characters and signs.
         {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
-        {"nbsp", " "},   {"copy", "©"},   {"reg", "®"},    {"trade", "™"},  {"hellip", "…"},
-        {"ndash", "–"},  {"mdash", "—"},  {"laquo", "«"},  {"raquo", "»"},  {"eacute", "é"},
-        {"egrave", "è"}, {"aacute", "á"}, {"agrave", "à"}, {"ouml", "ö"},   {"uuml", "ü"},
-        {"auml", "ä"},   {"szlig", "ß"},  {"ccedil", "ç"}, {"iacute", "í"}, {"oacute", "ó"},
+        {"nbsp", " "},   {"copy", "©"},   {"reg", "®"},    {"trade", "™"},  {"deg", "°"},
+        {"sect", "§"},   {"para", "¶"},   {"micro", "µ"},  {"euro", "€"},   {"pound", "£"},
+        {"yen", "¥"},    {"cent", "¢"},   {"curren", "¤"}, {"times", "×"},  {"divide", "÷"},
+        {"plusmn", "±"}, {"minus", "−"},  {"not", "¬"},    {"brvbar", "¦"}, {"permil", "‰"},
+        {"frac14", "¼"}, {"frac12", "½"}, {"frac34", "¾"}, {"sup1", "¹"},   {"sup2", "²"},
+        {"sup3", "³"},   {"ordf", "ª"},   {"ordm", "º"},   {"macr", "¯"},   {"acute", "´"},
+        {"cedil", "¸"},  {"uml", "¨"},    {"circ", "ˆ"},   {"tilde", "˜"},  {"fnof", "ƒ"},
+        // Quotation marks, dashes and other punctuation.
+        {"lsquo", "‘"},  {"rsquo", "’"},  {"sbquo", "‚"},  {"ldquo", "“"},  {"rdquo", "”"},
+        {"bdquo", "„"},  {"lsaquo", "‹"}, {"rsaquo", "›"}, {"laquo", "«"},  {"raquo", "»"},
+        {"ndash", "–"},  {"mdash", "—"},  {"hellip", "…"}, {"bull", "•"},   {"middot", "·"},
+        {"dagger", "†"}, {"Dagger", "‡"}, {"iexcl", "¡"},  {"iquest", "¿"},
+        // Capital letters.
+        {"Agrave", "À"}, {"Aacute", "Á"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Auml", "Ä"},
+        {"Aring", "Å"},  {"AElig", "Æ"},  {"Ccedil", "Ç"}, {"Egrave", "È"}, {"Eacute", "É"},
+        {"Ecirc", "Ê"},  {"Euml", "Ë"},   {"Igrave", "Ì"}, {"Iacute", "Í"}, {"Icirc", "Î"},
+        {"Iuml", "Ï"},   {"ETH", "Ð"},    {"Ntilde", "Ñ"}, {"Ograve", "Ò"}, {"Oacute", "Ó"},
+        {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Ouml", "Ö"},   {"Oslash", "Ø"}, {"OElig", "Œ"},
+        {"Scaron", "Š"}, {"Ugrave", "Ù"}, {"Uacute", "Ú"}, {"Ucirc", "Û"},  {"Uuml", "Ü"},
+        {"Yacute", "Ý"}, {"Yuml", "Ÿ"},   {"THORN", "Þ"},
+        // Small letters.
+        {"agrave", "à"}, {"aacute", "á"}, {"acirc", "â"},  {"atilde", "ã"}, {"auml", "ä"},
+        {"aring", "å"},  {"aelig", "æ"},  {"ccedil", "ç"}, {"egrave", "è"}, {"eacute", "é"},
+        {"ecirc", "ê"},  {"euml", "ë"},   {"igrave", "ì"}, {"iacute", "í"}, {"icirc", "î"},
+        {"iuml", "ï"},   {"eth", "ð"},    {"ntilde", "ñ"}, {"ograve", "ò"}, {"oacute", "ó"},
+        {"ocirc", "ô"},  {"otilde", "õ"}, {"ouml", "ö"},   {"oslash", "ø"}, {"oelig", "œ"},
+        {"scaron", "š"}, {"szlig", "ß"},  {"ugrave", "ù"}, {"uacute", "ú"}, {"ucirc", "û"},
+        {"uuml", "ü"},   {"yacute", "ý"}, {"yuml", "ÿ"},   {"thorn", "þ"},
     };
     for (const auto& entity : kEntities)
         if (entity.name == name) return entity.text;
     return nullptr;
 }
 
+// Named and numeric references to one character give the same text: "it&rsquo;s", "it&#8217;s" and
+// the "it&#146;s" of older Windows programs all become "it’s".
 std::string DecodeEntities(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -268,26 +336,9 @@
         }
         const std::string_view name = text.substr(i + 1, nSemicolon - i - 1);
         bool bDone = false;
-        if (name.size() > 1 && name[0] == '#') {
-            const bool bHex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(bHex ? 2 : 1);
-            char32_t c = 0;
-            // At most seven digits keep c within char32_t in either base.
-            bool bValid = !digits.empty() && digits.size() <= 7;
-            for (const char ch : digits) {
-                const int d = ch >= '0' && ch <= '9'           ? ch - '0'
-                              : bHex && ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                              : bHex && ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                               : -1;
-                bValid = bValid && d >= 0;
-                if (bValid) c = c * (bHex ? 16 : 10) + char32_t(d);
-            }
-            // Values below 0x20, surrogates and values past U+10FFFF stay as text. "&#xE9;" gives
-            // 233 and is appended as é.
-            if (bValid && c >= 0x20 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-                AppendUtf8(out, c);
-                bDone = true;
-            }
+        if (name.starts_with('#')) {
+            // "&#xE9;" gives 233 and is appended as é. A refused number stays as text.
+            bDone = AppendNumericReference(out, name.substr(1));
         } else if (const char* psz = HtmlEntity(name)) {
             out += psz;
             bDone = true;
